The protocol table test compares operation names and parameter names, but it says nothing about which parameters are in-out. If the table marked `Trimmed` as a plain input, or the header turned a reference parameter into a value, the names would still agree and the comparison would pass, although batch clients would lose an answer.

Please have the test also hold the table's in-out parameters against the public header's non-const references, and against the directions that a described operation reports. The API guide, the type stub and the Python module stay compared by name, as today.

The table test reduces each operation to a list of parameter names. `Registry` walks `op.params` and pushes only `p.name`, so the `inout` member of `cli::Param` is dropped before anything is compared. On the other side, the header's `param` pattern, `(\w+)\s*(?:,|$)`, takes the last word before a comma or the end of the parameter list, so the `&` and a leading `const` are lost too. Both sides of the comparison lack the direction of a parameter.

That direction matters to clients. `protocol.h` documents that a response carries in-out values under "out", that trailing in-out arguments may be left out of a request, and that `Describe` reports each parameter as "in" or "inout". A wrong mark therefore changes what a client must send and what it gets back, while every name stays correct. The test file calls the table the registry of the operations, so this is the natural place to pin the marks.

Take `GetAngleComponentData2`, whose header declaration ends in `bool& Trimmed`, `double& StandardAngle` and `std::string& StandardComponentType`. Suppose the table held `Trimmed` with `inout` false. Under the present lines, both sides still yield the same seven names, from `ComponentType` to `StandardComponentType`, and the comparison finds nothing. With the new comparison, the header side gives `Trimmed`, `StandardAngle`, `StandardComponentType`, the table side gives only the last two, and the operation is reported as different.

I want to reuse the existing machinery rather than write a second comparison. `Signatures` already maps an operation to a list of names, so a list that holds only the in-out names fits the same type, and `Differences` can compare it unchanged. `Registry` therefore gets a flag that restricts it to the in-out parameters, with a default that keeps today's full list. `Read` takes the parameter pattern as an argument, so one text can be read once for all names and once for the in-out ones. An alternative is to decorate the names themselves, for instance with a trailing `&`, but then every text would need the decoration, and the guide and the stub are read by patterns that extract bare names only.

For that reason the in-out pattern is an optional member of `Declarations`, null where a text has none. Only the header entry sets it, and the new test skips the others. The member has a default initializer, so the entries for the guide and the stub stay as they are.

The header pattern needs some care. It starts at the beginning of the list or at a comma, skips white space, refuses a parameter that begins with `const `, and then requires a type name followed by `&` before it captures the name. For `const std::string& ComponentType, double Angle, bool& Trimmed`, the first parameter is refused because of `const`, the second has no `&`, and only `Trimmed` is captured. Skipping zero spaces does not help the pattern slip past `const`, because the type name cannot begin with a space. Since `\s*` also matches line breaks, a declaration that wraps after a comma, as `GetAngleComponentData` does, is read correctly.

Comparing the table with the header alone would leave out what clients actually read, so the test also collects the names that `Describe` reports with direction "inout" and compares them with the same table list. It requires each direction to be one of the two documented words, because a misspelt one would otherwise just count as an input. The description has to be held in a variable while its "params" are iterated, since `at` returns a reference into the JSON value and a temporary would be gone before the loop body runs.

There is one way for the new comparison to pass without checking anything: if no parameter were marked in-out in the table and the header pattern matched nothing, two sets of empty lists would agree. I guard against that by naming the three in-out parameters of `GetAngleComponentData2` outright. Operations without in-out parameters keep an empty list on both sides, so they remain part of the comparison, and one that gains a mark on one side only shows up as well. The name comparison itself must stay as strict as it is now, which it does by passing `text.param` to `Read`.

@@ -1,7 +1,8 @@
 // The batch protocol's table is the registry of the operations: the public
 // header, the API guide's table, the Python module and its type stub name the
 // same operations with the same parameter names, in the same order. A property
-// (AngleTolerance) counts as its getter, without parameters.
+// (AngleTolerance) counts as its getter, without parameters. The header and the
+// described operations also mark the same parameters as in-out as the table.
 
 #include <gtest/gtest.h>
 
@@ -23,39 +24,45 @@
   return found;
 }
 
-Signatures Registry() {
+// The table's operations with the names of their parameters, or of the in-out ones alone.
+Signatures Registry(bool inoutOnly = false) {
   const cli::OperationTable table = cli::BuildOperationTable();
   Signatures ops;
   for (const auto& [name, op] : table.operations()) {
     std::vector<std::string>& params = ops[name];
-    for (const cli::Param& p : op.params) params.push_back(p.name);
+    for (const cli::Param& p : op.params)
+      if (p.inout || !inoutOnly) params.push_back(p.name);
   }
   return ops;
 }
 
 // A text that declares the operations: the part of a file from one marker to
 // another ("" for the end), each declaration's name and parameter list (the
-// first declaration of an overloaded name counts), and a parameter's name.
+// first declaration of an overloaded name counts), a parameter's name, and an
+// in-out parameter's name (null for a text that is compared by name only).
 struct Declarations {
   const char *file, *from, *to, *declaration, *param;
+  const char* inout = nullptr;
 };
 const Declarations kTexts[] = {
+    // In-out parameters are the non-const references.
     {"include/pipedex/pipedex.h", " Pipedex {\n public:", "\n};", R"(\b([A-Z]\w*)\(([^()]*)\)\s*(?:const\s*)?;)",
-     R"((\w+)\s*(?:,|$))"},
+     R"((\w+)\s*(?:,|$))", R"((?:^|,)\s*(?!const )[\w:]+\s*&\s*(\w+))"},
     {"docs/api.md", "## The operations by area", "", R"(`(\w+)\(([^()]*)\)`)", R"((\w+))"},
     // Methods named with a capital (the list helpers are lower case), and properties.
     {"python/pipedex/__init__.pyi", "\nclass Pipedex:", "", R"((?:def |\n    )([A-Z]\w*)(?:\(self,?([^()]*)\)|: ))",
      R"((\w+)\s*:)"},
 };
 
-Signatures Read(const Declarations& d) {
+// The operations a text declares, with the parameter names that param (d.param or d.inout) matches.
+Signatures Read(const Declarations& d, const char* param) {
   std::string text = std::regex_replace(ReadFile(std::string(PIPEDEX_SOURCE_DIR "/") + d.file), std::regex("//[^\n]*"), "");
   const std::size_t begin = text.find(d.from);
   text = text.substr(begin, *d.to ? text.find(d.to, begin) - begin : std::string::npos);
   Signatures found;
   const std::regex declaration(d.declaration);
   for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-    found.emplace((*it)[1], Matches((*it)[2], d.param));
+    found.emplace((*it)[1], Matches((*it)[2], param));
   found.erase("Pipedex");  // the constructors
   return found;
 }
@@ -77,10 +84,34 @@
   return lines;
 }
 
+// The in-out parameters of the table are the header's non-const references and
+// the ones a described operation gives the direction "inout".
+TEST(ProtocolTable, HeaderAndDescriptionsMarkTheRegistrysInOutParameters) {
+  const Signatures inout = Registry(true);
+  const std::vector<std::string> expected = {"Trimmed", "StandardAngle", "StandardComponentType"};
+  EXPECT_EQ(inout.at("GetAngleComponentData2"), expected);
+  for (const Declarations& text : kTexts) {
+    if (text.inout == nullptr) continue;
+    EXPECT_EQ(Differences(inout, Read(text, text.inout)), "") << text.file;
+  }
+  const cli::OperationTable table = cli::BuildOperationTable();
+  Signatures described;
+  for (const auto& [name, op] : table.operations()) {
+    std::vector<std::string>& params = described[name];
+    const cli::Json description = cli::Describe(op);
+    for (const cli::Json& p : description.at("params")) {
+      const std::string direction = p.at("direction").get<std::string>();
+      EXPECT_TRUE(direction == "in" || direction == "inout") << name << ": " << direction;
+      if (direction == "inout") params.push_back(p.at("name").get<std::string>());
+    }
+  }
+  EXPECT_EQ(Differences(inout, described), "") << "the described operations";
+}
+
 TEST(ProtocolTable, HeaderGuideStubAndPythonModuleNameTheRegistrysOperationsAndParameters) {
   const Signatures registry = Registry();
   ASSERT_GT(registry.size(), 60u);
-  for (const Declarations& text : kTexts) EXPECT_EQ(Differences(registry, Read(text)), "") << text.file;
+  for (const Declarations& text : kTexts) EXPECT_EQ(Differences(registry, Read(text, text.param)), "") << text.file;
 #ifdef PIPEDEX_PYTHON_EXECUTABLE
   // The compiled class as the built module has it: each method's parameters
   // from the signature line of its docstring, each property without parameters.
